The two cabinet benchmarks, BM_ExtractCabinet and BM_Cabextract, exist to be compared, yet each spells out the same measuring procedure: get the cabinet, skip if gcab failed, time the extraction, and discard the output with the clock paused. Their sizes, unit and real-time setting are also written out twice. If one copy is changed and the other is not, the comparison becomes unfair without any sign of it. Please have the procedure and the settings stated once for both. Benchmark names, sizes, error messages and what counts as timed work must stay as they are.

BM_ExtractCabinet and BM_Cabextract have the same skeleton. Both call Cabinet(state.range(0)), skip with "gcab failed" when the name is empty, build one string from the name, and enter the loop. In each iteration they extract, skip with their own message on failure, pause the clock, move the output tree aside with Discard, and resume. What really differs is the string built before the loop, the extraction itself, the output folder and the failure text.

The duplication matters more here than in ordinary code, because the second benchmark is the yardstick for the first. If someone moves Discard outside the pause in one loop, or adds a size to one registration, both benchmarks still compile and run, but their figures no longer mean the same thing. I want the measuring rules to live in one function, so that a change to them reaches both sides.

I turn the present body of BM_ExtractCabinet into a template, TimeExtraction, which takes the state, the output folder, the failure text and a callable. The two benchmarks then supply only their differences. A smaller helper that wraps just the pause, Discard and resume calls would be simpler, but it would leave the gcab check and the loop written twice, and the loop is the part that has to agree.

The awkward point is the string each benchmark builds before its loop: the UTF-16 path in one and the shell command in the other. If the callable simply took the cabinet name and extracted, that string would be built again inside the timed section of each iteration. The cost is tiny, but it would change what is measured. So the callable, prepare, runs once before the loop and returns a second callable, which is the only thing called while the clock runs. A template parameter keeps this free of std::function, so no type-erased call enters the timed section.

The lifetime of CExtract needs care. Today the object is declared in the loop body, so after a successful extraction it outlives the pause and is destroyed after ResumeTiming, which means its destructor is timed. In the new code it is local to the returned lambda and is destroyed before PauseTiming, so the destructor is still timed, only earlier. The output tree is now moved after the object is gone, which is harmless. Each iteration still constructs a fresh CExtract on the thread that uses it, which suits a class that belongs to its constructing thread.

Take a cabinet name of "large.cab". At present BM_ExtractCabinet builds C:\cabs\large.cab once and passes it to ExtractCabinet with C:\out, then discards Root() + "/c/out". Under the new lines the first lambda builds the same path once, the inner lambda passes the same two arguments, and TimeExtraction discards the same folder. For an empty name, both versions skip with "gcab failed" before any path or command is built. If std::system returns 256 for the cabextract command, the present test against 0 skips with "cabextract failed"; the new lambda returns false and TimeExtraction skips with that same text.

The registrations repeat a chain of four Arg calls, the millisecond unit and UseRealTime. I move that chain into CabinetSizes and hand it to both through Apply, which calls it on the benchmark being registered. The order 1000, 10000, 50000, 1 stays, and so do the registered function names, so anyone filtering or comparing results by benchmark name should see no difference. The comment that 1 stands for the one large file now sits directly above the only list that contains it.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should list the same four sizes under the same names as before. A missing cabextract should still give "cabextract failed" for BM_Cabextract alone. Repeated iterations should each begin without the previous output folder, since a tree left in place would make later iterations overwrite files instead of creating them.

@@ -77,37 +77,45 @@
     return made[files] = name;
 }
 
-void BM_ExtractCabinet(benchmark::State& state) {
+// Times one way of extracting a cabinet. prepare(name) runs once, untimed, and returns what is timed:
+// a call that extracts the cabinet into the folder out and tells whether it succeeded.
+template <typename Prepare>
+void TimeExtraction(benchmark::State& state, const std::string& out, const char* failure, Prepare prepare) {
     const std::string name = Cabinet(state.range(0));
     if (name.empty())
         return state.SkipWithError("gcab failed");
-    const std::u16string path = u"C:\\cabs\\" + std::u16string(name.begin(), name.end());
+    const auto extract = prepare(name);
     for (auto _ : state) {
-        Cabinet::CExtract extract;
-        if (!extract.OpenFdiContext() || !extract.ExtractCabinet(path, u"C:\\out", nullptr))
-            return state.SkipWithError("extraction failed");
+        if (!extract())
+            return state.SkipWithError(failure);
         state.PauseTiming();
-        Discard(Root() + "/c/out");
+        Discard(out);
         state.ResumeTiming();
     }
 }
 
+void BM_ExtractCabinet(benchmark::State& state) {
+    TimeExtraction(state, Root() + "/c/out", "extraction failed", [](const std::string& name) {
+        const std::u16string path = u"C:\\cabs\\" + std::u16string(name.begin(), name.end());
+        return [path] {
+            Cabinet::CExtract extract;
+            return extract.OpenFdiContext() && extract.ExtractCabinet(path, u"C:\\out", nullptr);
+        };
+    });
+}
+
 void BM_Cabextract(benchmark::State& state) {
-    const std::string name = Cabinet(state.range(0));
-    if (name.empty())
-        return state.SkipWithError("gcab failed");
-    const std::string command = "cabextract -q -d " + Root() + "/ref " + Root() + "/c/cabs/" + name;
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("cabextract failed");
-        state.PauseTiming();
-        Discard(Root() + "/ref");
-        state.ResumeTiming();
-    }
+    TimeExtraction(state, Root() + "/ref", "cabextract failed", [](const std::string& name) {
+        const std::string command = "cabextract -q -d " + Root() + "/ref " + Root() + "/c/cabs/" + name;
+        return [command] { return std::system(command.c_str()) == 0; };
+    });
 }
 
 // 1 stands for the one large file.
-BENCHMARK(BM_ExtractCabinet)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cabextract)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void CabinetSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(50000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ExtractCabinet)->Apply(CabinetSizes);
+BENCHMARK(BM_Cabextract)->Apply(CabinetSizes);
 
 }  // namespace
